The package reader's store carries a `problem` text that says, for a person, why the last read found a package unusable. The reader tests check the result code, the header texts, the source path and the image, but they ignore that text. A reader that gives no reason, or that still shows an old reason after a good load, would pass. Please have the tests require a readable reason whenever a load is expected to be unusable, and no reason whenever the table or a reload expects success, for header-only, full and from-bytes loading.

The table test loads each file in three ways and compares the return value of `Load` with `c.result`, then the revision text, the device setup text and the source path. The test for headers that never end checks only that `Load` returns `PackageUnusable`. Neither looks at `CurrentFirmwarePackage().problem`. I know that the store declares this member as the reason why the last read found the package unusable, meant for a person, so it is part of the reader's result and deserves the same attention as the other fields.

Two faults can slip through today. In the first, a load returns `PackageUnusable` and leaves `problem` empty, so whoever shows the text has nothing to show. In the second, a good load follows an unusable one and the old reason stays in the store, so a sound package appears with a complaint attached. Both faults leave the result code as it should be, and the result code is what the present checks compare.

I do not want to pin the wording. The declaration promises a reason but no particular sentence, and a table column of exact messages would break whenever someone improves a phrase. What the tests can rightly demand is that the text has some visible character for `PackageUnusable` and is empty for `PackageOk`. The expected result already decides which of the two applies, so the table needs no new column. One helper, `ExpectProblemFor`, takes that result and makes the matching check.

For the unusable case I look for a character other than a space, tab, CR or LF instead of comparing with the empty string. A `problem` of "\r\n" is not empty, yet it tells a person nothing. With `find_first_not_of`, both "" and "\r\n" give `npos` and fail, while a text such as "no code line" gives position 0 and passes. For `PackageOk` the comparison is strict: the text must equal "". The helper asserts nothing for `PackageUnavailable`, because the member is declared as the reason for an unusable package, and a test should not invent a rule for the other failure.

The table alone does not settle the question of stale text. Its inner loop always starts with `Way::HeaderOnly`, so the first load after an unusable row is always a header-only one. By the time the full and from-bytes loads run on a good file, a good load has already had the chance to empty the text. If only the full way forgot to drop the old reason, the table would still pass, even with the new check in it.

A separate test therefore goes through all nine pairs of ways. It loads a file that ends before its code line and expects `PackageUnusable` with a reason, then loads a good file and expects `PackageOk` with none. Take the pair of `FromBytes` and then `Full`: if the full load kept the earlier text, `problem` would still hold it after the good load, and the comparison with "" would fail. The test also compares `sourcePath` with the good path, so the empty reason is known to belong to the second file. The two files have their own names because the default name of `Write` would make the second overwrite the first.

Nine pairs are only useful if a failure says which pair it came from. The table already names the ways in its trace through a nested conditional, so I move those three names into `WayName` and use it in both tests. The table's trace texts stay "header only", "full" and "from bytes".

The headers that never end get the same check after each load. They are refused for their length, probably on a different path in the reader than a missing tag, so that is a place where a reason could easily be forgotten. The loop there needs braces, since its body becomes two statements. The comment at the top of the tests lists what is compared, so it has to mention the explanation as well. The existing comparisons all stay, and the reader itself needs no change as long as it keeps the promise its declaration makes.

@@ -1,6 +1,7 @@
 /*
  * Runs the firmware package reader on real files in a temporary folder and compares result code,
- * header texts, source path and image bytes with what each file should give. Table rows go through
+ * header texts, source path and image bytes with what each file should give. A load that finds the
+ * package unusable must also say why, and a good one must not. Table rows go through
  * Load, which picks one of three ways into the reader; separate tests cover sizes, files that
  * cannot be opened or locked, and the release of earlier data. The reader keeps its current
  * package outside the fixture, so a load must come before the getters are asked, and TearDown
@@ -121,6 +122,22 @@
 // read once (the copy a signature is checked on) must all read alike.
 enum class Way { HeaderOnly, Full, FromBytes };
 
+const char* WayName(Way way) {
+    return way == Way::HeaderOnly ? "header only" : way == Way::Full ? "full" : "from bytes";
+}
+
+// Checks the text that tells a person why a package is unusable. Its wording is free, but it must
+// have something to read, and a good load must leave none. Nothing is asked of it for a file that
+// is unavailable.
+void ExpectProblemFor(PackageResult result) {
+    const std::string& problem = CurrentFirmwarePackage().problem;
+    if (result == PackageUnusable) {
+        EXPECT_NE(problem.find_first_not_of(" \t\r\n"), std::string::npos) << "no reason given";
+    } else if (result == PackageOk) {
+        EXPECT_EQ(problem, "");
+    }
+}
+
 PackageResult Load(const std::string& path, Way way) {
     if (way != Way::FromBytes) return LoadFirmwarePackage(path.c_str(), way == Way::HeaderOnly);
     std::vector<uint8_t> bytes;
@@ -137,13 +154,32 @@
         std::string path = Write(c.file);
         for (Way way : {Way::HeaderOnly, Way::Full, Way::FromBytes}) {
             bool headerOnly = way == Way::HeaderOnly;
-            SCOPED_TRACE(headerOnly ? "header only" : way == Way::Full ? "full" : "from bytes");
+            SCOPED_TRACE(WayName(way));
             EXPECT_EQ(Load(path, way), c.result);
+            ExpectProblemFor(c.result);
             EXPECT_EQ(GetRevisionText(), c.revision);
             EXPECT_EQ(GetDeviceSetupText(), c.deviceSetup);
             // The path is recorded even when the file turns out unusable.
             EXPECT_EQ(CurrentFirmwarePackage().sourcePath, path);
             EXPECT_EQ(Image(), headerOnly || c.result != PackageOk ? "" : c.image);
+        }
+    }
+}
+
+// In the table the first load after an unusable row is always a header-only one. Here every way
+// of loading comes directly after an unusable load, made in every way.
+TEST_F(PackageReaderTest, GoodLoadDropsTheProblemOfAnUnusableOne) {
+    // Ends before its code line.
+    std::string bad = Write(kHeader, "bad.vfp");
+    std::string good = Write(kHeader + "<CODE>\r\nIMG", "good.vfp");
+    for (Way before : {Way::HeaderOnly, Way::Full, Way::FromBytes}) {
+        for (Way after : {Way::HeaderOnly, Way::Full, Way::FromBytes}) {
+            SCOPED_TRACE(std::string(WayName(before)) + ", then " + WayName(after));
+            ASSERT_EQ(Load(bad, before), PackageUnusable);
+            ExpectProblemFor(PackageUnusable);
+            ASSERT_EQ(Load(good, after), PackageOk);
+            ExpectProblemFor(PackageOk);
+            EXPECT_EQ(CurrentFirmwarePackage().sourcePath, good);
         }
     }
 }
@@ -172,8 +208,10 @@
     std::string neverCloses = "<REVISION>\r\n<DEVICE SETUP>\r\n" + lines + "<CODE>\r\nIMG";
     for (const std::string& content : {noLineEnd, neverCloses}) {
         std::string path = Write(content);
-        for (Way way : {Way::HeaderOnly, Way::Full, Way::FromBytes})
+        for (Way way : {Way::HeaderOnly, Way::Full, Way::FromBytes}) {
             EXPECT_EQ(Load(path, way), PackageUnusable);
+            ExpectProblemFor(PackageUnusable);
+        }
     }
 }
 
